While one large report is open, the program's other reports pay for it. Creating or closing a small report waits until a block of the large one has reached the system. Every report that fills a block also keeps a second block-sized memory of its own until it closes, though only one block is ever being written. Creating a report should not wait for blocks, closing one should wait only for its own, and the program should hold one block memory for all reports. A failed block still stops the program naming its report, at the next full block of any report or when its own report closes.

The writing thread has one block in hand at a time, but the present code keeps the state of that block once per report. Each `OpenReport` has a `block` beside its `pending` text, and a `blockError` into which the thread puts the errno of a failure. Both the extra memory and the extra waiting follow from that layout, so I want to change the layout rather than patch the places where it hurts.

The memory comes first. `writeBlock` swaps `pending` with the report's own `block`, and `block` then stays with that report until `closeReportFile` resets it. `writeBlock` also settles the previous block before it hands over a new one, so at most one of those `block` memories is in use at any moment. If three reports have each filled a few blocks of about 1 MiB, they hold six memories of that size, where four would do: three for pending text and one for the block in hand.

The waiting has the same root. `startBlockWrite` receives a reference to `report.blockError`, which lives inside an element of the `reports` vector, and `emplace_back` may move those elements. That is why `createReportFile` must settle every block before it does anything else, as the comment in `writeBlock` admits. `closeReportFile` settles as well, whichever report the block belongs to. The rounds report is kept in the cardbook and closed by the run sequence, while the hall of fame and totals reports are created on their own, so a small report probably often meets a block of the large one.

I therefore make the block in hand a single object of the program, `blockInHand`, with its text, the slot of the report it belongs to and the errno of a failure. The thread's outcome then goes to an address that never moves. The bytes are owned by a `unique_ptr`, so they stay put when the struct that owns them is moved or swapped, and the descriptor is passed by value. Nothing the thread uses lies inside the vector any more, and `createReportFile` can let the vector grow while a block is being written.

An obvious alternative is to turn `reports` into a `std::deque`, which keeps its elements in place when it grows at the end. That would allow the wait in `createReportFile` to go, but each report would still have its own second memory, and the close would still not know whose block it is waiting for. Recording the slot with the block answers both questions in one place. A queue of several blocks would not help either, because the writing thread takes one block at a time.

Settling becomes a small function, `settleBlock`, which waits, clears the slot and the errno, and returns the report whose block failed, or `nullptr`. Clearing the errno as it is read matters, because the error no longer belongs to a report and must not be charged to a later block. `settleBlockOrStop` builds on it for the normal path and `flushOpenReportFiles` for the program stop. `settleBlock` calls `settleBlockWrite` even when no slot is set. The header of the block writer says that other programs' exports use the thread too, and the flush waits unconditionally today, so I keep that.

In `writeBlock` I hand the pending text over first and exchange the memories only when the thread has accepted it. Today the swap comes first and has to be undone when `startBlockWrite` returns false. With the new order, the case without a thread simply writes `pending` where it stands and returns, and the shared memory is not touched at all. Swapping after the hand-over is safe because the swap moves the pointers and not the characters.

The swap also shows a smaller waste. After a report's first full block, `pending` receives an empty `ReportText`, so the second block grows from `firstCapacity` again. Take lines of 100 bytes. The first block is handed over at 1,048,500 bytes, since one more line would pass 1,048,576. The second block then starts with 65,536 bytes and doubles four times, copying 65,500, 131,000, 262,100 and 524,200 bytes, which is 982,800 bytes in total. With the new lines `writeBlock` gives `pending` the whole `flushThreshold` right after the swap, while `used` is 0, and nothing is copied. A report that stays below one block still starts small.

To do that I take the growth out of `roomFor` into `growText`, which keeps the text it holds and does nothing when the capacity is already enough. `roomFor` still computes the same capacity from the same three values. If an allocation fails after a hand-over, `pending.used` is already 0 and `blockInHand.slot` is already set, so a flush at the stop finds a consistent state.

`closeReportFile` settles only when `blockInHand.slot` is the slot being closed. The comparison is sound because a report always settles its own block before it closes, so a slot that is used again can never match a block of its former report. When the slot differs, the block belongs to a report that is still open, and this close writes its own text and commits without waiting.

The shared memory also needs a moment at which it is given back. Today closing a report frees both of its memories. I free the shared one when the close leaves no report open. At that point no block can be in hand, because the block's report would itself be open, so the memory is not in use by the thread. Freeing it at every close would be wrong, since another report's block may be in it. I leave it alone in `flushOpenReportFiles`, which serves the program stop and does not free the pending memories today either.

One thing does change for a caller, namely when a failure is noticed. Suppose a block of the rounds report fails with ENOSPC and a totals report is created next. Today `createReportFile` settles, finds the `blockError` and stops the program naming the rounds report before the totals report is begun. Under the new lines the totals report is created, and if it stays below one block and its own write succeeds, it is also closed and gets its name. The program stops naming the rounds report when any report next hands over a block, or when the rounds report is closed. No failure is lost, because the failed report cannot close without passing through `settleBlockOrStop`.

The flush at a stop keeps its rule that a report with a missing block is dropped rather than committed with a gap. It compares each open report with the one that `settleBlock` returned. Only one report can be in that position, since every hand-over first settles the block before it and stops on an error. Reports that are already closed are skipped as before.

A test should write two or three reports in turn, each past several blocks, and compare every file byte for byte, because the memory now passes from one report to another. It should also create enough reports to make the vector grow just after a block was handed over, then check the large report's content. A third case should close a small report while a large one is open, then continue and close the large one. For the failure path, a file size limit could make a block fail, and the test would check that the stop names the large report and leaves its earlier file as it was.

@@ -1,13 +1,15 @@
 // Report files on POSIX: text gathered in memory and handed to the system in large
 // writes, since a report of a big archive runs to tens of megabytes. The full blocks of a
 // report are written by the platform's writing thread (block_writer.h), so that the program builds
-// a report's next block while the system copies the one before.
+// a report's next block while the system copies the one before. The thread has one block at
+// a time, whichever report it belongs to, so the block in hand is kept once for them all.
 #include "platform/report_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/block_writer.h"
@@ -18,8 +20,8 @@
 
 // A report of a million rounds then goes to the system in some eighty writes.
 constexpr std::size_t flushThreshold = 1024 * 1024;
-// The text of a report starts in this much memory and grows up to the threshold as it is
-// written, so that a small report takes little.
+// The first block of a report starts in this much memory and grows up to the threshold as it
+// is written, so that a small report takes little; its later blocks have the whole at once.
 constexpr std::size_t firstCapacity = 64 * 1024;
 
 // Text of a report in memory.
@@ -32,13 +34,22 @@
 struct OpenReport {
     ReplacementFile file;
     ReportText pending;  // the text not yet handed to the system
-    ReportText block;    // the last block handed to the writing thread, whose memory is reused
-    int blockError = 0;  // the errno of a block the thread could not write, or 0
     std::uint64_t generation = 0;
 };
 
+// The last block handed to the writing thread. Once it is settled its memory goes to the
+// report that fills a block next, in exchange for the memory of that block.
+struct BlockInHand {
+    ReportText text;
+    std::size_t slot = noReportSlot;  // the report it belongs to, until it is settled
+    int error = 0;                    // the errno when the thread could not write it, or 0
+};
+
 // The program's reports by slot, the open ones and those closed since.
 std::vector<OpenReport> reports;
+
+// Outside the reports, so that they may move while the thread writes a block.
+BlockInHand blockInHand;
 
 bool isOpen(const OpenReport& report) {
     return report.file.descriptor >= 0;
@@ -62,13 +73,22 @@
     stopOnSystemError(error, "writing", report.file.name);
 }
 
-// Every block written so far; a report whose block failed stops the program here.
-void settleBlocksOrStop() {
+// Waits until the block in hand, if any, is written, after which its memory is free. Returns
+// the report whose block could not be written, with the errno in error, or nullptr.
+OpenReport* settleBlock(int& error) {
     settleBlockWrite();
-    for (OpenReport& report : reports) {
-        if (isOpen(report) && report.blockError != 0) {
-            stopOnFailedWrite(report, report.blockError);
-        }
+    std::size_t slot = std::exchange(blockInHand.slot, noReportSlot);
+    error = std::exchange(blockInHand.error, 0);
+    return error != 0 ? &reports[slot] : nullptr;
+}
+
+// The same for a report that goes on: a block that failed stops the program here, naming
+// the report it belongs to.
+void settleBlockOrStop() {
+    int error = 0;
+    OpenReport* failed = settleBlock(error);
+    if (failed != nullptr) {
+        stopOnFailedWrite(*failed, error);
     }
 }
 
@@ -81,24 +101,40 @@
     return error;
 }
 
+// Gives the text memory for at least capacity bytes, keeping what it holds.
+void growText(ReportText& text, std::size_t capacity) {
+    if (capacity <= text.capacity) {
+        return;
+    }
+    std::unique_ptr<char[]> bytes(new char[capacity]);
+    if (text.used > 0) {
+        std::memcpy(bytes.get(), text.bytes.get(), text.used);
+    }
+    text.bytes = std::move(bytes);
+    text.capacity = capacity;
+}
+
 // Hands the pending text to the writing thread, whose last block's memory becomes the
-// pending text's; without the thread the text is written at once.
+// pending text's, whichever report that block was of; without the thread the text is
+// written at once.
 void writeBlock(std::size_t slot) {
-    settleBlocksOrStop();
+    settleBlockOrStop();
     OpenReport& report = reports[slot];
-    std::swap(report.pending, report.block);
-    report.pending.used = 0;
-    // The report's place in the vector stays while a block is in hand: a new report is
-    // made only after every block is settled.
     if (!startBlockWrite(report.file.descriptor,
-                         std::string_view(report.block.bytes.get(), report.block.used),
-                         report.blockError)) {
-        std::swap(report.pending, report.block);
+                         std::string_view(report.pending.bytes.get(), report.pending.used),
+                         blockInHand.error)) {
         int error = writePending(report);
         if (error != 0) {
             stopOnFailedWrite(report, error);
         }
-    }
+        return;
+    }
+    // The bytes that the thread reads stay where they are: only their owner changes.
+    std::swap(report.pending, blockInHand.text);
+    blockInHand.slot = slot;
+    report.pending.used = 0;
+    // A report that filled one block is likely to fill the next.
+    growText(report.pending, flushThreshold);
 }
 
 // Room for count more bytes of pending text: what is pending goes to the system first when
@@ -110,13 +146,7 @@
     }
     ReportText& text = report.pending;
     if (text.used + count > text.capacity) {
-        std::size_t capacity = std::max({text.used + count, 2 * text.capacity, firstCapacity});
-        std::unique_ptr<char[]> bytes(new char[capacity]);
-        if (text.used > 0) {
-            std::memcpy(bytes.get(), text.bytes.get(), text.used);
-        }
-        text.bytes = std::move(bytes);
-        text.capacity = capacity;
+        growText(text, std::max({text.used + count, 2 * text.capacity, firstCapacity}));
     }
     return text.bytes.get() + text.used;
 }
@@ -124,7 +154,8 @@
 }  // namespace
 
 void createReportFile(ReportFile& file, const std::string& name) {
-    settleBlocksOrStop();
+    // A block of another report may be in hand meanwhile: its report is open, so its slot is
+    // not taken here, and the thread uses nothing that moves when the vector grows.
     std::size_t slot = 0;
     while (slot < reports.size() && isOpen(reports[slot])) {
         ++slot;
@@ -135,7 +166,6 @@
     OpenReport& report = reports[slot];
     ++report.generation;
     report.pending.used = 0;
-    report.blockError = 0;
     beginReplacement(report.file, name);
     file = ReportFile{slot, report.generation};
 }
@@ -167,16 +197,23 @@
     if (!reportFileIsOpen(file)) {
         return;
     }
-    settleBlocksOrStop();
+    // Only a block of this report must be written before its last text; one of another
+    // report is settled by that report, or by the next block.
+    if (blockInHand.slot == file.slot) {
+        settleBlockOrStop();
+    }
     OpenReport& report = reportOf(file);
     int error = writePending(report);
     if (error != 0) {
         stopOnFailedWrite(report, error);
     }
     report.pending = ReportText{};
-    report.block = ReportText{};
     // Reports are made again by every run, so they are not synced to the device.
     commitReplacement(report.file, false);
+    // A block in hand has an open report, so without one its memory is free to go.
+    if (std::none_of(reports.begin(), reports.end(), isOpen)) {
+        blockInHand.text = ReportText{};
+    }
 }
 
 bool reportFileIsOpen(const ReportFile& file) {
@@ -184,13 +221,14 @@
 }
 
 void flushOpenReportFiles() {
-    settleBlockWrite();
+    int error = 0;
+    const OpenReport* failed = settleBlock(error);
     for (OpenReport& report : reports) {
         if (!isOpen(report)) {
             continue;
         }
         // A report with a block missing is dropped rather than given its name with a gap.
-        if (report.blockError != 0) {
+        if (&report == failed) {
             abandonReplacement(report.file);
             continue;
         }
